The screen-darkening drifter tests leave gaps around the trigger. The distance threshold is only tried on an object heading right, towards the player. The slowing of odd types is only checked with the player in range, so an odd type slowed too early would pass unnoticed. An even type is not followed past its pause to show that it drifts on at its own speed. Please cover the threshold for a drifter heading left, away from the player, an odd type out of range, and an even type resuming after the pause. The existing checks should stay as strict as they are.

DrifterRig always starts the object at x $0080 with obj_dir 1 and a speed of 1.5 px/frame, and only the type and the player's x can be chosen. Every test that relies on the constructor alone therefore sees a drifter moving right. The threshold test goes further and writes 0x0081, the position after one step to the right, into both the player placement and the position check. With the player to the right of the object, the distance is only ever measured while the object is closing in.

That matters because the threshold is measured after the move, and the direction decides which way a wrong order would show. Heading right with a distance of 0x60, the player stands at $00E1. Measured from $0081 the distance is 0x60 and the object triggers, while from the old $0080 it would be 0x61 and the trigger would come a frame late. Heading left, the object goes from $0080 to $007E with a subpixel of 0x80. For a distance of 0x61 the player stands at $00DF. From $007E that is out of range, but from the old $0080 it is only 0x5F, so the same mistake would trigger an object that should not trigger at all. The left-hand rows also show that the trigger does not depend on the object facing the player.

I make the direction a third constructor argument that defaults to 1, so a call that gives only a type and a player position still gets a drifter heading right. Calling set(obj_dir, 2) after construction would also work, but two tests need the left heading, and the type and player position are already chosen in the constructor. Naming the two values kRight and kLeft keeps the case rows readable without a comment on each.

In the threshold test each row then carries the direction and the x expected after the move, and the player is placed at that x plus the distance. The three present rows keep their meaning with x 0x0081: 0x60 and 0x10 trigger and 0x61 does not. Two rows heading left use x 0x007E with 0x60 and 0x61, which puts the player at $00DE and $00DF. I keep the player on the right in these rows, so the only new variable is the heading. A player on the object's left would be a separate question about how the distance is formed, and I do not mix it in here.

The slowing test has a different hole. Both of its rows place the player at 0x00A0, so both objects trigger on the first pass. An odd type ends with speed 0x00 and subpixel speed 0x40, an even one with 0x01 and 0x80. If the odd type were slowed on its first frame regardless of distance, both rows would still pass. A third row with an odd type and the player at 0x0180 expects flags 0x80 and the unchanged speed 0x01 and 0x80, which ties the slowing to the trigger. The expected flags become a column because that row must not be in the triggered state, and the trace names the player's x because two rows now share the odd type.

That test also stops after one pass, so it proves that an even type keeps its speed bytes at the trigger but not that it moves by them afterwards. I add a separate short case for this instead of widening a table, since it needs 61 passes and its own positions.

That case uses an even type heading left with the player at 0x00A0. The first pass moves it to $007E with subpixel 0x80, a distance of 0x22, so it triggers at once. The trigger frame and the 59 paused frames after it make 60 passes, and the position must still be $007E with 0x80. The next pass takes off 1.5 px and gives $007D with subpixel 0x00. A drifter wrongly slowed to 0.25 px/frame would stand at $007E with 0x40 instead, so the two outcomes cannot be confused.

The case finally checks that the flags are still 0x81 and that no dispatch was missed, which matters because a miss in this rig only logs and returns. The comments on the rig and on the slowing test have to follow, since the first says that the drifter heads right and the second does not mention the time before the trigger. All expectations describe what the drifter should already do, so only the tests change.

@@ -13,6 +13,7 @@
 
 constexpr int kSlot = 22;
 constexpr uint8_t kEven = 0x44, kOdd = 0x45;
+constexpr uint8_t kRight = 1, kLeft = 2;  // obj_dir
 
 constexpr behaviour_rig::SlotReader<kSlot> at;
 constexpr behaviour_rig::SlotWriter<kSlot> set;
@@ -31,16 +32,16 @@
     rts();
 }
 
-// A drifter at x $0080 heading right at 1.5 px/frame; the fade bytes hold marker values so
-// that writes show.
+// A drifter at x $0080 heading right, or as `dir` says, at 1.5 px/frame; the fade bytes hold
+// marker values so that writes show.
 struct DrifterRig : Rig {
     ScopedRoutine shot{0x8003, 14, shot_step_stand_in, "shot_step_stand_in"};
-    explicit DrifterRig(uint8_t type = kEven, uint16_t player_x = 0x0180)
+    explicit DrifterRig(uint8_t type = kEven, uint16_t player_x = 0x0180, uint8_t dir = kRight)
         : Rig(behaviour_rig::cart({{kEven, 0xB540}, {kOdd, 0xB540}})) {
         g_shot = {};
         player(player_x, 0x80);
         place(kSlot, type, 0x0080, 0x80);
-        set(obj_dir, 1);
+        set(obj_dir, dir);
         set(obj_xspeed, 1);
         set(obj_xspeed_sub, 0x80);
         g_ram[fade_active] = 0x11;
@@ -88,16 +89,20 @@
 
 TEST(ScreenDarkeningDrifter, TriggersBelowSixtyOnePixelsAfterTheMove) {
     struct Case {
-        uint8_t distance;
+        uint8_t dir, distance;
+        uint16_t x;  // after the move; the distance is measured from there
         bool triggers;
     };
-    const Case cases[] = {{0x60, true}, {0x61, false}, {0x10, true}};
+    const Case cases[] = {
+        {kRight, 0x60, 0x0081, true}, {kRight, 0x61, 0x0081, false}, {kRight, 0x10, 0x0081, true},
+        // Heading away from the player.
+        {kLeft, 0x60, 0x007E, true},  {kLeft, 0x61, 0x007E, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "distance " << int(c.distance));
-        // The object is at $0081 after the move; the distance is measured from there.
-        DrifterRig rig(kEven, static_cast<uint16_t>(0x0081 + c.distance));
-        ASSERT_TRUE(rig.pass());
-        EXPECT_EQ(x16(), 0x0081);
+        SCOPED_TRACE(testing::Message() << "dir " << int(c.dir) << " distance " << int(c.distance));
+        DrifterRig rig(kEven, static_cast<uint16_t>(c.x + c.distance), c.dir);
+        ASSERT_TRUE(rig.pass());
+        EXPECT_EQ(x16(), c.x);
         if (c.triggers) {
             EXPECT_EQ(at(obj_flags), 0x81);
             EXPECT_EQ(at(obj_anim_frame), 1);
@@ -113,17 +118,24 @@
     }
 }
 
-// An odd type is slowed to 0.25 px/frame at the trigger; an even one keeps its speed.
+// An odd type is slowed to 0.25 px/frame at the trigger and not before it; an even one keeps
+// its speed.
 TEST(ScreenDarkeningDrifter, TheTriggerSlowsOddTypesOnly) {
     struct Case {
-        uint8_t type, speed, speed_sub;
-    };
-    const Case cases[] = {{kEven, 0x01, 0x80}, {kOdd, 0x00, 0x40}};
+        uint8_t type;
+        uint16_t player_x;
+        uint8_t flags, speed, speed_sub;
+    };
+    const Case cases[] = {
+        {kEven, 0x00A0, 0x81, 0x01, 0x80},
+        {kOdd, 0x00A0, 0x81, 0x00, 0x40},
+        {kOdd, 0x0180, 0x80, 0x01, 0x80},  // out of range
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type));
-        DrifterRig rig(c.type, 0x00A0);
-        ASSERT_TRUE(rig.pass());
-        EXPECT_EQ(at(obj_flags), 0x81);
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " player x " << c.player_x);
+        DrifterRig rig(c.type, c.player_x);
+        ASSERT_TRUE(rig.pass());
+        EXPECT_EQ(at(obj_flags), c.flags);
         EXPECT_EQ(at(obj_xspeed), c.speed);
         EXPECT_EQ(at(obj_xspeed_sub), c.speed_sub);
     }
@@ -147,6 +159,18 @@
     EXPECT_EQ(rig.misses(), 0u);
 }
 
+TEST(ScreenDarkeningDrifter, AnEvenTypeDriftsOnAtFullSpeedAfterThePause) {
+    DrifterRig rig(kEven, 0x00A0, kLeft);
+    ASSERT_TRUE(rig.frames(60));  // the trigger frame and the 59 paused ones after it
+    EXPECT_EQ(x16(), 0x007E);
+    EXPECT_EQ(at(obj_x_sub), 0x80);
+    ASSERT_TRUE(rig.pass());
+    EXPECT_EQ(x16(), 0x007D);
+    EXPECT_EQ(at(obj_x_sub), 0x00);
+    EXPECT_EQ(at(obj_flags), 0x81);
+    EXPECT_EQ(rig.misses(), 0u);
+}
+
 TEST(ScreenDarkeningDrifter, LeavingTheScreenFreesItAndFadesBackIn) {
     struct Case {
         const char* what;
